The progress dialog writes the same code out more than once. The nation, area and area-row flag of a row are read back from its item in two places, once for a double-click and once for the chart. Both exports repeat the same file dialog settings, and the export buttons, the tree and the combo boxes each spell out the same guarded handler. A change to one copy can easily miss another, and the chart and the chosen filter would then disagree. Each of these should be stated once, with the dialog looking and behaving exactly as it does now.

The tree items carry their identity in three roles on kNameColumn: kNationRole, kAreaRole and kAreaRowRole. Two pieces of code turn those roles back into an OverviewChoice. The itemDoubleClicked handler does it to fill choice_, and showHistory does it to build scope for the chart. The two initialisers are the same three data calls, with the same toByteArray and toBool conversions, and the only difference is that showHistory also allows for a missing current item.

That repetition matters because the two results are supposed to mean the same thing. The chart shows the history of a row, and a double-click on that row hands the same nation and area to the window. If someone adds a role or changes how one is stored, and updates only one of the two initialisers, the chart and the applied choice describe different sets of quests. Nothing in the compiler would notice, because OverviewChoice is an aggregate and a shorter initialiser still compiles.

I therefore want one function, choiceOf, that takes a const QTreeWidgetItem pointer and returns the OverviewChoice. It goes into the unnamed namespace directly after row(), which is the function that stores the roles, so the writing and the reading sit next to each other. It also takes over the null case: a null pointer gives a default OverviewChoice, exactly what the conditional expression in showHistory gives today. The double-click handler passes the item it receives, and it now gets the null check as well, which changes nothing for a real item.

A concrete row shows that the results match. Take an area row under the nation "A" whose area name is empty. Its roles hold the bytes "A", an empty byte array and true. Today both initialisers give nation "A", an empty area and areaIsSet true. With choiceOf both callers get the same three values. For the nation row of "A" the flag is false, so the two rows stay distinguishable. For the total row the nation is empty, the area is empty and the flag is false, again as today.

The second repetition is in Button23Click and Button24Click. Each calls QFileDialog::getSaveFileName with this as the parent, a suggested name resolved against QDir::home(), a null selected filter and DontUseNativeDialog. Only the title, the file name and the name filter differ. The home folder and the non-native dialog are decisions about exports in general, so they belong in one function, askExportPath, which receives the three parts that differ.

For the CSV export, the suggested path today is QDir::home().filePath applied to 進捗.csv, with the filter "CSV (*.csv)". After the change Button23Click passes 進捗.csv and the same filter, and askExportPath applies the same filePath call, so a home folder of /home/u still gives /home/u/進捗.csv. When the user cancels, getSaveFileName returns an empty string, askExportPath returns it untouched, and the existing isEmpty checks in both handlers still decide that nothing is written.

I considered going further and letting one function do the whole export, with the writing step passed in as a callback. I decided against it, because after the path is known the two handlers have little in common: one hands csv_ to writeLines, and the other starts by grabbing the dialog as a picture. A callback would hide that difference behind a more complicated signature and save only the isEmpty test.

The third repetition is the handler wiring. Four connect calls contain a lambda whose only job is to call guard_ with another lambda that calls one member function. A local guarded lambda in the constructor can take a pointer to such a member function and return the handler. showHistory, Button23Click and Button24Click are all void functions without parameters, so one pointer type covers them. The returned handler takes no arguments, just like the present lambdas, so Qt still drops the arguments of currentItemChanged, currentIndexChanged and clicked.

Lifetime is the point I want to get right here. guarded is a local variable of the constructor, while the handlers live as long as the connections do. The closure that guarded returns copies this and act, and holds no reference to guarded itself, so it stays valid after the constructor returns. The helper for the export buttons, addExport, does capture by reference, but it is only called inside the constructor, and what it passes to connect is again the self-contained closure from guarded.

addExport also gathers what is now spread over three spots for each button: its creation, its setup in the loop, and its connection further down. It creates the button, turns autoDefault off, adds it to the buttons layout and connects it. The CSV button is still created and added before the picture button, so the layout order and the default tab order stay the same, and the names Button23 and Button24 are kept. The clicked connections now come before those of the tree and the combo boxes, which has no effect, since a button cannot be clicked while the constructor is running. The tree and combo connections stay where they are, after both combos are filled and before the total becomes the current row.

I leave the double-click handler outside guard_. It is not guarded today, it only reads three roles and accepts the dialog, and putting it through the guard would be a change of behaviour that this cleanup does not need. I also keep all the helpers out of the class: choiceOf and askExportPath need no private members, and guarded and addExport are of use only while the dialog is being built. The class declaration can therefore stay as it is.

A test should pin down the agreement that the duplication puts at risk. With a recording HistoryOf and a Guard that simply runs its act, making an area row current should pass a certain OverviewChoice to the recorder, and double-clicking the same row should leave an equal nation, area and areaIsSet in choice(). An area with an empty name, its nation row and the total are the three cases worth covering. A second check could count the calls to the guard: one for a change of row, and one for a change of period in ComboBox7.

@@ -101,6 +101,25 @@
     item->setData(kNameColumn, kAreaRowRole, area.has_value());
     item->setData(kBarColumn, kPercentRole, counts.percentDone());
     return item;
+}
+
+// The choice a row stands for, read back from the roles that row() stores on the name column: the
+// chart's scope and the double-clicked choice are both read here, so they always agree. No row
+// (nullptr) gives a default OverviewChoice.
+OverviewChoice choiceOf(const QTreeWidgetItem* item) {
+    if (!item)
+        return OverviewChoice{};
+    return OverviewChoice{item->data(kNameColumn, kNationRole).toByteArray(),
+                          item->data(kNameColumn, kAreaRole).toByteArray(),
+                          item->data(kNameColumn, kAreaRowRole).toBool()};
+}
+
+// Asks where an export goes, suggesting fileName in the home folder; empty when the file dialog is
+// cancelled.
+QString askExportPath(QWidget* parent, const QString& title, const QString& fileName,
+                      const QString& filter) {
+    return QFileDialog::getSaveFileName(parent, title, QDir::home().filePath(fileName), filter, nullptr,
+                                        QFileDialog::DontUseNativeDialog);
 }
 
 // A nation's row and the total stand out from the areas.
@@ -160,9 +179,7 @@
     // A double-click on any row, the total included (empty nation), stores the choice and closes
     // the dialog with accept.
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-        choice_ = OverviewChoice{item->data(kNameColumn, kNationRole).toByteArray(),
-                                 item->data(kNameColumn, kAreaRole).toByteArray(),
-                                 item->data(kNameColumn, kAreaRowRole).toBool()};
+        choice_ = choiceOf(item);
         accept();
     });
     auto* column = new QVBoxLayout(this);
@@ -188,25 +205,31 @@
     column->addLayout(over);
     column->addWidget(chart_);
 
+    // Makes a handler that runs one of the dialog's own acts through guard_. The handler holds
+    // copies only, so it outlives this constructor.
+    const auto guarded = [this](void (ProgressDialog::*act)()) {
+        return [this, act] { guard_([this, act] { (this->*act)(); }); };
+    };
+
     auto* buttons = new QHBoxLayout;
-    auto* toCsv = named(new QPushButton(QStringLiteral("CSV に書き出す…"), this), "Button23");
-    auto* toPicture = named(new QPushButton(QStringLiteral("画像に保存…"), this), "Button24");
-    for (QPushButton* button : {toCsv, toPicture}) {
+    const auto addExport = [&](const QString& text, const char* id, void (ProgressDialog::*act)()) {
+        auto* button = named(new QPushButton(text, this), id);
         // With autoDefault off, neither export button becomes the dialog's default button, so
         // Enter does not start an export.
         button->setAutoDefault(false);
         buttons->addWidget(button);
-    }
+        connect(button, &QPushButton::clicked, this, guarded(act));
+    };
+    addExport(QStringLiteral("CSV に書き出す…"), "Button23", &ProgressDialog::Button23Click);
+    addExport(QStringLiteral("画像に保存…"), "Button24", &ProgressDialog::Button24Click);
     buttons->addStretch(1);
     column->addLayout(buttons);
 
     // Both combos are filled before these connections are made, so filling them triggers no
     // showHistory.
-    connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { guard_([this] { showHistory(); }); });
+    connect(tree_, &QTreeWidget::currentItemChanged, this, guarded(&ProgressDialog::showHistory));
     for (QComboBox* box : {ComboBox7, ComboBox9})
-        connect(box, &QComboBox::currentIndexChanged, this, [this] { guard_([this] { showHistory(); }); });
-    connect(toCsv, &QPushButton::clicked, this, [this] { guard_([this] { Button23Click(); }); });
-    connect(toPicture, &QPushButton::clicked, this, [this] { guard_([this] { Button24Click(); }); });
+        connect(box, &QComboBox::currentIndexChanged, this, guarded(&ProgressDialog::showHistory));
     // Making the total current after the connections fires currentItemChanged, which draws the
     // first chart.
     tree_->setCurrentItem(tree_->topLevelItem(tree_->topLevelItemCount() - 1)); // the total
@@ -218,10 +241,7 @@
 void ProgressDialog::showHistory() {
     const QTreeWidgetItem* item = tree_->currentItem();
     // With no current row the scope is a default OverviewChoice.
-    const OverviewChoice scope = item ? OverviewChoice{item->data(kNameColumn, kNationRole).toByteArray(),
-                                                       item->data(kNameColumn, kAreaRole).toByteArray(),
-                                                       item->data(kNameColumn, kAreaRowRole).toBool()}
-                                      : OverviewChoice{};
+    const OverviewChoice scope = choiceOf(item);
     const auto period = static_cast<ProgressPeriod>(ComboBox7->currentData().toInt());
     chart_->setHistory(historyOf_(ComboBox9->currentIndex(), period, scope), period);
     // The label prefixes the summary with the other character's name, when one is chosen, and with
@@ -233,18 +253,16 @@
 }
 
 void ProgressDialog::Button23Click() {
-    const QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("CSV に書き出す"), QDir::home().filePath(QStringLiteral("進捗.csv")),
-        QStringLiteral("CSV (*.csv)"), nullptr, QFileDialog::DontUseNativeDialog);
+    const QString path = askExportPath(this, QStringLiteral("CSV に書き出す"), QStringLiteral("進捗.csv"),
+                                       QStringLiteral("CSV (*.csv)"));
     // An empty path means the file dialog was cancelled, so nothing is written.
     if (!path.isEmpty())
         writeLines(path, csv_);
 }
 
 void ProgressDialog::Button24Click() {
-    const QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("画像に保存"), QDir::home().filePath(QStringLiteral("進捗.png")),
-        QStringLiteral("PNG (*.png)"), nullptr, QFileDialog::DontUseNativeDialog);
+    const QString path = askExportPath(this, QStringLiteral("画像に保存"), QStringLiteral("進捗.png"),
+                                       QStringLiteral("PNG (*.png)"));
     if (path.isEmpty())
         return;
     // grab captures the whole dialog as it stands now, tree, chart and label included.
